parseFleetPlan misjudges some rows of a fleet plan. If the first row has a port but no radio ID, it is dropped silently, so one radio goes unprogrammed and nobody is told. A row of bare commas, which spreadsheets write for an empty row, is refused further down; at the top it makes the real header below count as a radio.

Rows whose cells are all empty should be skipped wherever they stand. A header should be recognised in the first row that holds anything. A first row with an empty radio ID should be refused with its line number, like any later one.

The loop in parseFleetPlan has to sort each row into one of three kinds: empty, header or radio. It makes the first two decisions with tests that are too coarse. A row is empty only if the whole line is blank after trimBlanks, and a row is a header if k is 0 and its radio ID is not numeric. Both tests go wrong on plans that a person could easily produce in a spreadsheet.

The worst case is a first row with its radio ID missing. The condition `k == 0 && !isNumeric(radio.radioId)` does not separate a heading from an empty cell, because isNumeric should be false for an empty text: its declaration asks for digits. The row is therefore skipped as if it named the columns, and the check for a missing port or radio ID just below never sees it. The same row one line further down is refused with its line number.

Take the plan "/dev/ttyUSB0,,Unit A" followed by "/dev/ttyUSB1,1002,Unit B". Under the present lines the first row has an empty radioId at k equal to 0, so it is passed over, and the result is a successful plan with the single radio on /dev/ttyUSB1. The fleet command takes its radios from this result, so the radio on /dev/ttyUSB0 would simply be left out. With the new lines the first row is no header, reaches the existing check, and the plan is refused with "line 1: a radio needs a port and a radio ID".

The second weakness is the empty row. A spreadsheet writes one as separators only, for example ",,,", and trimBlanks removes spaces and tabs but not commas. Such a line counts as non-blank, splits into empty cells and fails the port and radio ID check. A plan with one stray empty row at its end is refused as a whole, although the code plainly means to skip blank lines and not refuse them.

At the top of the file the two weaknesses combine. Take ",,,", then "Port,Radio ID,Name,Password", then "COM3,1001,Unit A,". Today the comma row is skipped as the header, because its radio ID is not a number. The true header then arrives with k equal to 1, has a port and a radio ID that are both non-empty, and becomes a radio with port "Port", radio ID "Radio ID" and password "Password". The plan yields two radios where it names one. With the new lines the comma row is skipped as empty, the second row is recognised as the header, and one radio remains, on COM3 with line 3.

For the empty row I test the cells after SplitCells instead of the raw text. isEmptyRow asks whether every cell is empty once its blanks are trimmed. That covers a line of spaces as well, which splits into a single blank cell, so the earlier test on the whole line becomes redundant and I drop it. Stripping commas from the raw line would be the shorter way, but it would miss a row of quoted empty cells such as `"",""`, and it would repeat knowledge of the separator that belongs to the splitter. I check every cell and not just the four that the plan uses, so a row with text in some later column still counts as a row with content and is refused for its missing port.

For the header I keep the rule that its radio ID cell is not a number, and add that the cell must hold some text. isHeaderRow expresses that on the FleetRadio already built from the cells. I considered matching known headings such as "Port" or "Radio ID" instead, but dealers can name their columns as they like, perhaps in another language, and a fixed list would refuse headers that work today. A header with an empty port heading also keeps working, since only the radio ID cell decides.

The index k cannot say which row may be the header, because empty rows can come before it. A flag that is set by the first row with content does this correctly. It has to be set whether or not that row turns out to be a header; otherwise a plan that starts with a radio could lose a later row whose radio ID is mistyped. Testing `radios.empty()` instead of a flag looks tempting, but it would let several non-numeric rows in a row all pass as headers, which is looser than the present behaviour.

Two results change in ways a caller notices. Plans with comma-only rows after the first row go from refused to accepted, and plans whose first row lacks a radio ID go from accepted to refused. The second also affects a title row such as "Fleet north,,,", which today is skipped by accident. I accept that, because such a row looks exactly like a radio without an ID, and a refusal that names the line is easy to act on. No message text changes, and a plan with only a header and empty rows still ends with "the plan names no radio".

The line numbers need no work. They come from `lines.number(k)` and not from a count of accepted rows, so skipping more rows does not shift them. The comments do need attention: the one at the top of the file speaks of non-blank lines and of a header on the first line, and the one above the final refusal speaks of blank lines, so both have to describe rows by their cells.

Tests should pin down both example plans, checking the refusal that names line 1 in the first and the single radio with its port and line in the second. Beyond those, I would cover a ",,," row between two radios and one at the end, a line of spaces above the header, and a plan made of a header and comma rows only, which must stay refused. A plan without a header must still return its first radio, and a non-numeric radio ID in a later row must not be skipped as a header.

@@ -1,9 +1,11 @@
 /*
  * Reads a fleet plan into FleetRadio records and applies one radio's identity to the document.
  * readFleetPlan loads the file with a size cap and hands its text to parseFleetPlan.
- * parseFleetPlan splits each non-blank line into cells, skips a header row on the first line, and
- * refuses lines with missing cells or a repeated port. setFleetRadioIdentity then writes the radio
- * ID and name into radio ID entry 1 through the typed Person columns, as one edit.
+ * parseFleetPlan splits each line into cells and skips the rows whose cells are all empty. The
+ * first row that holds anything may be a header: it is skipped when its radio ID cell holds text
+ * that is not a number. Rows without a port or a radio ID are refused, and so are rows that repeat
+ * a port. setFleetRadioIdentity then writes the radio ID and name into radio ID entry 1 through
+ * the typed Person columns, as one edit.
  */
 #include "transfer/fleet_plan.h"
 
@@ -25,6 +27,20 @@
     return k < cells.size() ? std::string(trimBlanks(cells[k])) : std::string();
 }
 
+// Whether no cell of a row holds anything. Spreadsheets write an empty row as bare commas (",,,"),
+// so the line's text being blank is not enough to go by.
+bool isEmptyRow(const std::vector<std::string>& cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const std::string& cell) { return trimBlanks(cell).empty(); });
+}
+
+// Whether a row names the columns: its radio ID cell holds a heading, a text that is not a number.
+// An empty cell is no heading; such a row is a radio whose ID is missing, and is to be refused
+// rather than passed over.
+bool isHeaderRow(const FleetRadio& row) {
+    return !row.radioId.empty() && !isNumeric(row.radioId);
+}
+
 Error lineError(std::size_t line, std::string_view why) {
     return Error::literal("line " + std::to_string(line) + ": " + std::string(why));
 }
@@ -35,21 +51,27 @@
     const ListText lines = ListText::fromBytes(text);
     std::vector<FleetRadio> radios;
     std::vector<std::string> cells;
+    // Set by the first row that holds anything, be it a header or a radio.
+    bool seenRow = false;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         // Messages use the plan's own line numbers from ListText, which can differ from the index
         // k.
         const std::size_t line = lines.number(k);
-        // Blank lines are skipped, not refused.
-        if (trimBlanks(lines.line(k)).empty())
-            continue;
         if (Status split = SplitCells(lines.line(k), cells); !split)
             return lineError(line, split.error().text);
+        // Empty rows are skipped, not refused, wherever they stand. A blank line is one too: it
+        // splits into blank cells only.
+        if (isEmptyRow(cells))
+            continue;
         FleetRadio radio{cellAt(cells, 0), cellAt(cells, 1), cellAt(cells, 2), std::nullopt, line};
         // An empty password cell leaves password unset rather than set to an empty string.
         if (const std::string password = cellAt(cells, 3); !password.empty())
             radio.password = password;
-        // The first line may name the columns.
-        if (k == 0 && !isNumeric(radio.radioId))
+        // Only the first row that holds anything may name the columns. Empty rows may stand above
+        // it, so the index k does not tell which row that is.
+        const bool firstRow = !seenRow;
+        seenRow = true;
+        if (firstRow && isHeaderRow(radio))
             continue;
         if (radio.port.empty() || radio.radioId.empty())
             return lineError(line, "a radio needs a port and a radio ID");
@@ -62,7 +84,7 @@
                                        std::to_string(other->line));
         radios.push_back(std::move(radio));
     }
-    // A plan holding only a header or blank lines is refused.
+    // A plan holding nothing but a header or empty rows is refused.
     if (radios.empty())
         return Error::literal("the plan names no radio");
     return radios;
